The render command always labels its pictures in English, while export can already title its workbook in Russian. Someone preparing a Russian report therefore gets a Russian table beside an English chart image. Let render take --language en|ru as export does, with English when it is left out. The choice should cover the legend that --legend adds and the group delay unit on the value axis. A value that is neither en nor ru should be a usage error that quotes it, given before any file is loaded. The render help should describe the option. Export must keep its present behaviour and messages.

The two commands treat language differently today. runExport reads --language through languageOption and hands the result to exportInputOf. runRender builds its legend from exportInputOf(chart.state, Language::english, 0, 0), so the legend's language is fixed in the code. Its ChartCommand lists only "--limits" as a value option, so a user has no way to ask render for anything else.

The legend is only half of the picture's text that depends on language. ChartState carries its own language member, which chooses the delay unit drawn on the value axis. It defaults to English, and runRender never touches it. If I passed a chosen language only to exportInputOf, a group delay chart in Russian would have a Russian legend next to an English unit on the axis. Both have to follow the same option.

The order matters for the axis. computeChart both computes and draws the chart, so by the time it returns, the axis labels are already in the image. The state's language must therefore be set between constructing ComputedChart and calling computeChart. That is possible because chart.state is a public member and already exists at that point. This relies on computeChart leaving the member alone. It probably does, since ViewOptions has no language to apply, but that should be confirmed by rendering a delay chart.

The legend needs only its argument changed: language takes the place of Language::english in the exportInputOf call. The zero size stays, because a legend does not need the spreadsheet's screen area. The legend is still built whether or not --legend is present, and withLegend still decides whether saveChartPicture receives it. The comment above that call says the input is English, so it has to be corrected along with the call.

For the option itself, I could call languageOption from runRender and copy the check that follows it in runExport. That would leave the same error text in two commands, where the two copies could drift apart. languageOption also returns an empty optional that each caller must turn into a usage error by looking the value up again. I prefer one helper, parseLanguage, which fills in a Language and returns the command's result when it is already done. parseChartCommand and computeChart have the same shape, so both commands can handle it with the same if statement and return *done.

The helper takes the ChartCommand because chartUsageError needs it to put the right command name and usage in the error. A bad value given to render must come back with render's help, and the same value given to export with export's help. The sentence itself stays "--language takes en or ru, not '...'", so what runExport reports today is unchanged. A single find on run.arguments.values replaces the separate count and at calls, and an absent option is handled together with "en".

Take render --legend --language ru -o out.png a.s2p. Today "--language" is not among render's value options, so the parser treats it as an unknown option and the command ends in a usage error without a picture. With the new code, parseLanguage sets language to Language::russian, the state gets it before drawing, and the legend is made from a Russian export input. Without --language, the same command gets Language::english in both places, which is what the legend call passes today and what the state defaults to.

Now take --language de. In runExport today, languageOption returns std::nullopt and the command answers "--language takes en or ru, not 'de'". The new helper gives that same sentence for export, and now for render too. An empty value from --language= is neither name, so it is still refused, with empty quotes. Matching stays case-sensitive, so "RU" is refused as it is now. Loosening that would be a separate decision.

The check belongs right after parseChartCommand in both commands. runExport already does it there so that a bad value fails before any file is loaded, and render should behave the same way, since loading many measurements only to reject a word is a waste. When --help is given, parseChartCommand returns its result first, so the language is not examined.

The help text needs care, because --language without --legend has a narrow effect: only the group delay unit on the value axis can change. The render usage should therefore say that the option covers the legend and that unit, and that the default is en. The usage line is already long, so I wrap it before [--limits FILE]. The comment at the top of the file credits only export with checking --language, so it must now describe both commands.

A test should pin down that render with no --language and render with --language en give the same bytes, and that --language ru with --legend gives a different picture. A group delay view rendered with ru but without --legend should also differ from the English one, since that catches the state's language being set too late or not at all. Both commands should refuse "de" with the same sentence, each under its own name, even when the measurement file does not exist, which proves the check comes before loading. An export with ru should still produce its Russian titles, because that command now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Implements the render and export chart subcommands on the shared chart-run helpers. Each one
  * parses its words with parseChartCommand, computes the chart with computeChart, and only then
- * writes its file. Whenever a helper hands back a result, the command returns it unchanged. render
- * can add a legend to the picture, while export checks --language first and sizes the workbook
- * from the view's pixel size.
+ * writes its file. Whenever a helper hands back a result, the command returns it unchanged. Both
+ * check --language before any file is loaded. render draws the chart in that language and can add
+ * a legend to the picture, while export sizes the workbook from the view's pixel size.
  */
 #include <QImage>
 
@@ -21,12 +21,14 @@
 namespace {
 
 const char* const renderUsage
-    = "Usage: sprelin-cli render -o OUT.png|OUT.svg [view options] [--legend] [--limits FILE] FILE...\n"
+    = "Usage: sprelin-cli render -o OUT.png|OUT.svg [view options] [--legend] [--language en|ru]\n"
+      "       [--limits FILE] FILE...\n"
       "Loads the files, computes and draws the chart as the program's window shows it for the\n"
       "view, and saves the chart image: as SVG vector paths when OUT ends in .svg, as PNG\n"
       "otherwise; -o - writes PNG to standard output. --legend adds the box that names each\n"
-      "shown trace in its colour and the units of both axes. --limits draws the limit mask\n"
-      "of FILE (see sprelin-cli check --help) over the curves.\n";
+      "shown trace in its colour and the units of both axes. --language chooses the language\n"
+      "of the legend and of the group delay unit on the value axis (default en). --limits\n"
+      "draws the limit mask of FILE (see sprelin-cli check --help) over the curves.\n";
 
 const char* const exportUsage
     = "Usage: sprelin-cli export -o OUT.xlsx [view options] [--language en|ru] [--limits FILE] FILE...\n"
@@ -36,19 +38,17 @@
       "verdict of every measurement against the limit mask of FILE. -o - writes it to\n"
       "standard output.\n";
 
-// The language the --language option names, English when none is asked for; none when the
-// value names neither language.
-std::optional<Language> languageOption(const ChartRun& run)
+// Puts the language the --language option names into language, English when the option is left
+// out; the command's result, a usage error quoting the value, when it names neither language.
+std::optional<CliResult> parseLanguage(const ChartCommand& command, const ChartRun& run, Language& language)
 {
-    // Leaving the option out means English. A present but unknown value gives nullopt, which
-    // runExport turns into a usage error quoting that value.
-    if (run.arguments.values.count("--language") == 0)
-        return Language::english;
-    const std::string& name = run.arguments.values.at("--language");
-    if (name == "ru")
-        return Language::russian;
-    if (name == "en")
-        return Language::english;
+    const auto option = run.arguments.values.find("--language");
+    if (option == run.arguments.values.end() || option->second == "en")
+        language = Language::english;
+    else if (option->second == "ru")
+        language = Language::russian;
+    else
+        return chartUsageError(command, "--language takes en or ru, not '" + option->second + "'");
     return std::nullopt;
 }
 
@@ -56,19 +56,26 @@
 
 CliResult runRender(const std::vector<std::string>& words)
 {
-    // render writes a file, takes --limits as a value option and takes --legend as a flag.
-    const ChartCommand command { "render", renderUsage, { "--limits" }, true, { "--legend" } };
+    // render writes a file, takes --language and --limits as value options and --legend as a flag.
+    const ChartCommand command { "render", renderUsage, { "--language", "--limits" }, true, { "--legend" } };
     ChartRun run;
     if (const std::optional<CliResult> done = parseChartCommand(command, words, run))
         return *done;
+    // This is checked before computeChart, so a bad --language fails before any file is loaded.
+    Language language = Language::english;
+    if (const std::optional<CliResult> done = parseLanguage(command, run, language))
+        return *done;
     ComputedChart chart;
+    // computeChart also draws the chart, so the state needs the language of the value axis's
+    // delay unit before it runs.
+    chart.state.language = language;
     if (const std::optional<CliResult> done = computeChart(command, run, chart))
         return *done;
     const bool withLegend = run.arguments.has("--legend");
-    // The legend is built even without --legend, from an English export input of zero size, and is
-    // passed on only when the flag is set.
+    // The legend is built even without --legend, from an export input of zero size in the chosen
+    // language, and is passed on only when the flag is set.
     const ChartLegend legend
-        = legendOfShownChart(exportInputOf(chart.state, Language::english, 0, 0), chart.state);
+        = legendOfShownChart(exportInputOf(chart.state, language, 0, 0), chart.state);
     std::string error;
     const bool written = saveChartPicture(chart.state, withLegend ? &legend : nullptr, run.output, error);
     return writtenResult(written, error, chart.loadedAll);
@@ -82,16 +89,15 @@
     if (const std::optional<CliResult> done = parseChartCommand(command, words, run))
         return *done;
     // This is checked before computeChart, so a bad --language fails before any file is loaded.
-    const std::optional<Language> language = languageOption(run);
-    if (!language)
-        return chartUsageError(
-            command, "--language takes en or ru, not '" + run.arguments.values.at("--language") + "'");
+    Language language = Language::english;
+    if (const std::optional<CliResult> done = parseLanguage(command, run, language))
+        return *done;
     ComputedChart chart;
     if (const std::optional<CliResult> done = computeChart(command, run, chart))
         return *done;
     // The workbook is laid out for a screen of the chart frame's size.
     const ExportInput input = exportInputOf(
-        chart.state, *language, run.view.width * pointsPerPixel, run.view.height * pointsPerPixel);
+        chart.state, language, run.view.width * pointsPerPixel, run.view.height * pointsPerPixel);
     std::string error;
     // A failed write returns the export's error; after a successful write, loadedAll decides the
     // result.
